In TheGameEndsWhenTheBoardCanNoLongerBeCleared, a case does not say directly how its game should end. A null message means that play goes on. A loss is recognised only because the case holds the very `kLost` pointer, and any other message counts as a win. A losing row that spells out the same text could therefore be judged as a win. Make each case state its expected outcome outright, including the message, the result and the sound of a finished game, and make the loop easier to read. Keep the boards and every present check.

The table in TheGameEndsWhenTheBoardCanNoLongerBeCleared stores the expected outcome in one `const char* message`, and that field carries three meanings. A null pointer says the game goes on, the pointer `kLost` says it is lost, and any other pointer says it is won. The loop decodes this in two steps. It first tests `c.message == nullptr`, and later it computes `won` as `c.message != kLost`.

The second step is the weak one, because it compares addresses and not text. Two comments exist only to warn about this, one at the definition of `kLost` and one beside `won`. C++ leaves it unspecified whether two equal string literals share storage. A new row that writes "Try again" directly instead of naming `kLost` may therefore compare unequal. That row would describe a loss, and the loop would still expect `Won()` to be true and the last sound to be `BoardAudio::kWin`.

Two rows show how the present lines work. "an empty board wins" holds "You win!!!", which is neither null nor `kLost`, so `won` is true and the expected sound is `BoardAudio::kWin`. "ring 3 never lines up" holds `kLost`, so `won` is false and the sound is `BoardAudio::kLose`. Both come out right, but the first only because its message is not the losing pointer. Nothing in the row itself says that it is a win.

I want the message, the result and the sound to stand together as one value. A small `Ending` struct with those three members does that, with one constant for a loss and one for a win. The empty-board row then carries "You win!!!", true and `BoardAudio::kWin`, and the ring 3 row carries "Try again", false and `BoardAudio::kLose`. The loop reads these members and derives nothing, so the expected values for both rows are the same as today and the two warning comments have no reason to stay.

For the games that go on, I make the field a `std::optional<Ending>` and give the empty value the name `kGoesOn`. A row then reads `kGoesOn`, `kLost` or `kWon`, which is the whole vocabulary of the table. A bare `std::nullopt` in the rows would work too, but it is longer and explains as little as `nullptr` does now. The optional needs the `<optional>` header. The tests already use designated initializers, so the language version is recent enough.

Comparing the text with `std::strcmp` or wrapping it in `std::string` would also remove the address comparison. I decide against it, because the result and the sound would still be deduced from the wording of a message, and null would still mean that play continues. A plain enumeration with three values would name the outcomes well, but the loop would then have to map each value back to a message, a flag and a sound. That puts the branching back that I want to remove.

The loop body also mixes two subjects: what holds as soon as the game is over, and when the screen hears about it. I move the first group into a helper, `ExpectEndedWith`, which takes the harness and the expected `Ending`. It keeps the checks in their present order: the `GameOver` state, exactly one message and its text, the result, the last sound, the stopped music, both kinds of buttons disabled and one clearing of the arrows. The timing checks stay in the loop, because their comments about the 3500 ms explain the frames stepped right there.

Moving the `ASSERT_EQ` on the number of messages has one effect worth knowing. A fatal assertion returns from the function it stands in, so today a wrong count stops the whole test and hides the remaining rows. In the helper it skips only the rest of that ending's checks, and the loop then goes on to the timing checks and the next case. The test still fails, and it still guards the read of `texts[0]`. The case name still appears in the failure, since `SCOPED_TRACE(c.name)` is active while the helper runs. The helper has to return void for the assertion to compile, and it takes a non-const reference because `Board()` and `Manager()` are non-const members of the harness.

Every row keeps its skill, its clicked cell and its board. Six rows get a new outcome entry: the five that hold `nullptr` and the one that holds the winning text. The losing rows need no change, because `kLost` keeps its name and converts to the optional implicitly. For a game that goes on, the loop still expects `BoardState::Idle` and no messages, and then continues with the next case.

No new case is needed, because the rows already cover all three outcomes. What the test should pin down is that a win has its own message, result and sound, and that a loss has its own too. Once those values are written out side by side, a wrong sound or a wrong result fails against a stated expectation and no longer against one derived from a pointer.

@@ -2,6 +2,8 @@
 // what they score, blocks falling one ring at a time, columns closing up, and
 // the end of a game.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BoardHarness.h"
 #include "game/GroupTable.h"
@@ -13,6 +15,29 @@
 constexpr std::int32_t kNormal = SkillRules::kNormal;
 // An empty ring of 20 cells; BiggerGroupsScoreMorePerBlock fills a copy of it in place.
 const std::string kRow = ". . . . . . . . . . . . . . . . . . . .";
+
+// How a game ends: the message it shows, whether it counts as won, and the sound it plays.
+struct Ending {
+  const char* message;
+  bool won;
+  std::uint32_t sound;
+};
+constexpr Ending kLost{"Try again", false, BoardAudio::kLose};
+constexpr Ending kWon{"You win!!!", true, BoardAudio::kWin};
+constexpr std::optional<Ending> kGoesOn = std::nullopt;
+
+// Checks all that holds as soon as the game is over, before the message has had its time.
+void ExpectEndedWith(BoardHarness& game, const Ending& ending) {
+  EXPECT_EQ(game.Board().State(), BoardState::GameOver);
+  ASSERT_EQ(game.messages.texts.size(), 1u);
+  EXPECT_EQ(game.messages.texts[0].text, ending.message);
+  EXPECT_EQ(game.Manager().Won(), ending.won);
+  EXPECT_EQ(game.sounds.back(), ending.sound);
+  EXPECT_TRUE(game.musicStopped);
+  EXPECT_FALSE(game.rotateButtonsEnabled);
+  EXPECT_FALSE(game.menuButtonEnabled);
+  EXPECT_EQ(game.arrowClears, 1);
+}
 
 }  // namespace
 
@@ -186,28 +211,26 @@
 }
 
 TEST(RemoverRulesTest, TheGameEndsWhenTheBoardCanNoLongerBeCleared) {
-  // Losing cases name this very pointer, which the win check below compares against.
-  constexpr const char* kLost = "Try again";
   struct Case {
     const char* name;
     std::int32_t skill;
     // Position counts rings from the last picture row, 0 being the bottom.
     int position, column;
-    const char* message;  // none: the game goes on
+    std::optional<Ending> ending;
     Picture board;
   } cases[] = {
       {"two yellows never go on Normal", kNormal, 0, 1, kLost, {". . . .", "Y . . .", "Y G G G"}},
       {"one each of four colours is too few", kNormal, 0, 5, kLost, {"Y G R B . .", "G R B Y Y Y"}},
-      {"the bottom ring alone still holds a pair", kEasy, 0, 4, nullptr, {"Y G Y G B B R R"}},
+      {"the bottom ring alone still holds a pair", kEasy, 0, 4, kGoesOn, {"Y G Y G B B R R"}},
       {"the bottom ring alone holds no group", kEasy, 0, 4, kLost, {"Y G Y G R R . ."}},
-      {"an empty board wins", kEasy, 0, 0, "You win!!!", {". . .", "Y Y ."}},
-      {"goodies and markers are no colour that runs short", kEasy, 0, 0, nullptr, {"Y Y G G M S"}},
+      {"an empty board wins", kEasy, 0, 0, kWon, {". . .", "Y Y ."}},
+      {"goodies and markers are no colour that runs short", kEasy, 0, 0, kGoesOn, {"Y Y G G M S"}},
       // Without this rule such a game could go on for ever.
       {"no turn of ring 2 over a full ring 1 helps", kNormal, 1, 0, kLost, {"G . . G . G", "R B R B R B"}},
-      {"a pair over the seam turns onto G", kNormal, 1, 0, nullptr, {"G . . . . . G", "B R B R B G R"}},
+      {"a pair over the seam turns onto G", kNormal, 1, 0, kGoesOn, {"G . . . . . G", "B R B R B G R"}},
       {"ring 3 never lines up", kNormal, 2, 0, kLost, {"R R . . . .", "Y G Y G Y G", "R B R B R B"}},
-      {"three rings of R line up", kNormal, 0, 1, nullptr, {"R G . . . .", "Y G Y G R Y", "R B R B R B"}},
-      {"a turn still lets blocks fall", kNormal, 1, 0, nullptr, {"Y G Y G Y G . .", "R B R B R B . ."}},
+      {"three rings of R line up", kNormal, 0, 1, kGoesOn, {"R G . . . .", "Y G Y G R Y", "R B R B R B"}},
+      {"a turn still lets blocks fall", kNormal, 1, 0, kGoesOn, {"Y G Y G Y G . .", "R B R B R B . ."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,23 +240,12 @@
     game.PointAt(c.position, c.column);
     game.Click();
     game.FinishMove();
-    if (c.message == nullptr) {
+    if (!c.ending.has_value()) {
       EXPECT_EQ(game.Board().State(), BoardState::Idle);
       EXPECT_TRUE(game.messages.texts.empty());
       continue;
     }
-    EXPECT_EQ(game.Board().State(), BoardState::GameOver);
-    ASSERT_EQ(game.messages.texts.size(), 1u);
-    EXPECT_EQ(game.messages.texts[0].text, c.message);
-    // This compares pointers, so a losing case must use kLost itself; any other message, here "You
-    // win!!!", counts as a win.
-    const bool won = c.message != kLost;
-    EXPECT_EQ(game.Manager().Won(), won);
-    EXPECT_EQ(game.sounds.back(), won ? BoardAudio::kWin : BoardAudio::kLose);
-    EXPECT_TRUE(game.musicStopped);
-    EXPECT_FALSE(game.rotateButtonsEnabled);
-    EXPECT_FALSE(game.menuButtonEnabled);
-    EXPECT_EQ(game.arrowClears, 1);
+    ExpectEndedWith(game, *c.ending);
     // The screen hears of the end only once the message has shown, 3500 ms later.
     game.commands.clear();
     // Seven 500 ms frames reach 3500 ms, still without the command; the next millisecond sends it.
